Opening the voucher database is unreliable when its setup is disturbed. If an attempt to open it fails, the next `openDatabase` call can return an open connection whose setup was skipped, so the voucher tables may be missing and later saves fail until the connection is closed. Also, when two processes open a new file at the same moment, one can fail merely because the other has just created the tables. A call after a failed attempt should go through the full setup again, and a process that finds the setup already done by another should simply carry on.

`openDatabase` starts with a shortcut: if `kConnection` is registered, it fetches the connection and returns it when `isOpen()` is true. The comment there gives the reason, namely that an open connection has been through the setup below. That assumption does not hold, because the fetch is `QSqlDatabase::database(kConnection)` without a second argument. In Qt that argument defaults to true, and then `database` opens a closed connection by itself before returning it.

The name stays registered after a failed attempt, as the comment above the second lookup says, and the connection keeps the database name it was given. So the next call finds a closed but registered connection, Qt opens it inside the lookup, and `isOpen()` reports true. The function returns before it prepares the folder, sets the path or brings the schema up to date. From then on every call finds the connection open and returns it the same way, so the process does not recover by itself.

Take a new file where `db.open()` fails on the first call and the obstacle then goes away. Under the present code the second call returns a connection to a file with `user_version` 0 and no tables, and an insert into `vouchers` fails. With the lookup told not to open, the second call sees `isOpen()` as false, sets the path, opens the file and goes on to the setup. A failure later in the setup should behave the same way, since the handler of that `try` block probably closes the connection before it rethrows.

The smallest cure is to pass `false` in the first lookup. The second lookup already passes it, though, and has a comment about it, so the function would still look the connection up twice, with a flag that is easy to forget. I prefer one helper, `connectionHandle`, that either finds the registered connection without opening it or adds it. `openDatabase` then asks once, at the top, and uses the same handle throughout. Removing the connection after each failure would also work, but Qt warns when a connection is removed while a handle to it exists, and this function holds such a handle.

One consequence is that the name is now registered before the folder is prepared, whereas today that happens afterwards. If preparing the folder throws, a closed connection without a path stays registered. That is harmless, because the next call finds it closed and continues with the full setup, including `setDatabaseName`.

The second weakness is in `migrate`, and it is one way for a setup to fail in the first place. It reads the version, decides what to do, and only then starts a transaction. `db.transaction()` sends a plain `BEGIN` to SQLite, which takes no write lock until the first write. Another process can therefore finish its own setup between the read and the first write, and `version` is then out of date.

Suppose processes A and B open a new file together and both read 0. A creates the tables, sets the version to 2 and commits. B still holds 0, so it calls `createSchema`, which probably fails on the tables that are already there, and the caller gets an exception although the database is in order. With the new code B waits at `BEGIN IMMEDIATE` until A has committed, reads 2 under the lock, rolls back its empty transaction and returns normally.

I considered making the table creation tolerate existing tables, but that would hide a file whose version is 0 although it holds tables of unknown shape. Reading the version under the write lock addresses the stale decision itself. I keep the first read outside the lock, so a file that is up to date, or has a higher version, still returns without asking for the write lock. The second read has to be inside the `try`, because a failure there must also end the transaction.

The `BEGIN IMMEDIATE` goes through a `QSqlQuery`, since `QSqlDatabase::transaction` offers no way to choose the kind of transaction. The SQLite driver's `commit` and `rollback` just send their own statements, so they work with a transaction started this way. If another process holds the lock longer than the driver's busy timeout, the call fails with the existing text "Could not start a change of the voucher database", where today the failure would come later, at the first write. I also correct the opening comment to say that a failed attempt leads to a fresh one.

A test for the retry can make the first open fail, for example by putting a folder where the file belongs, then remove it, call `openDatabase` again and insert a voucher. That insert should succeed without a `closeDatabase` in between. The overlap is harder to pin down in a single process. A test could hold the write lock from a second connection on another thread, finish the setup there, and check that the waiting call returns normally with the version at 2. Opening an up-to-date file while another connection holds a reserved lock should also still succeed.

@@ -2,8 +2,9 @@
  * Stores vouchers in a SQLite file through one named connection. openDatabase returns that
  * connection if it is open; otherwise it prepares the private folder and file, opens it and brings
  * the schema up to date. insertBatchNow builds on it and saves a whole list in one transaction, so
- * either all rows are kept or none. After closeDatabase the next call opens everything anew. Qt
- * ties a named connection to the thread that made it, so these calls belong on one thread.
+ * either all rows are kept or none. After closeDatabase, or after a failed attempt to open, the
+ * next call opens everything anew. Qt ties a named connection to the thread that made it, so these
+ * calls belong on one thread.
  */
 #include "core/vouchers/voucher_service.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const QString kConnection = QStringLiteral("qm_voucher_db");
+
+// The named connection as it stands, open or closed; the first call registers it. The name stays
+// registered after a failed attempt, so it is looked up again instead of added twice. Without the
+// `false` Qt would open a closed connection during the lookup, and openDatabase would take it for
+// one that has been set up.
+QSqlDatabase connectionHandle() {
+    if (QSqlDatabase::contains(kConnection)) return QSqlDatabase::database(kConnection, false);
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+}
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw VoucherDatabaseException(what + QStringLiteral(": ") + error.text());
@@ -58,13 +68,27 @@
     if (oldVersion < 2) createPrintJobsTable(db);
 }
 
-// Creation or upgrade and the new version in one transaction.
+// Creation or upgrade and the new version in one transaction. It holds the write lock from its
+// start, so of two processes that set up the same file the second waits for the first.
 void migrate(QSqlDatabase& db) {
-    const int version = userVersion(db);
-    // A file with a higher version is left as it is.
-    if (version >= VoucherService::kSchemaVersion) return;
-    if (!db.transaction()) fail(QStringLiteral("Could not start a change of the voucher database"), db.lastError());
+    // This first read spares a file that is up to date the write lock. A file with a higher version
+    // is left as it is.
+    if (userVersion(db) >= VoucherService::kSchemaVersion) return;
+    {
+        // QSqlDatabase::transaction sends a plain BEGIN, which takes the lock only at the first
+        // write.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            fail(QStringLiteral("Could not start a change of the voucher database"), begin.lastError());
+    }
+    int version = 0;
     try {
+        // Read again under the lock: another process may have finished the setup in the meantime.
+        version = userVersion(db);
+        if (version >= VoucherService::kSchemaVersion) {
+            db.rollback();
+            return;
+        }
         if (version == 0)
             createSchema(db);
         else
@@ -158,21 +182,14 @@
 
 QSqlDatabase VoucherService::openDatabase() {
     using namespace voucher_service_detail;
-    if (QSqlDatabase::contains(kConnection)) {
-        QSqlDatabase db = QSqlDatabase::database(kConnection);
-        // An open connection has been through the setup below, so that work is not repeated.
-        if (db.isOpen()) return db;
-    }
+    QSqlDatabase db = connectionHandle();
+    // An open connection has been through the setup below, so that work is not repeated.
+    if (db.isOpen()) return db;
     const QString path = databasePath();
     if (!makePrivateFolder(QFileInfo(path).absolutePath()))
         throw VoucherDatabaseException(QStringLiteral("Could not create the folder of the voucher database."));
     // Unsold codes and the print history are the user's alone.
     makePrivateDatabaseFile(path);
-    // The name stays registered after a failed attempt, so it is looked up again instead of added
-    // twice. The `false` keeps Qt from opening it before the path is set.
-    QSqlDatabase db = QSqlDatabase::contains(kConnection)
-                          ? QSqlDatabase::database(kConnection, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(path);
     if (!db.open()) fail(QStringLiteral("Could not open the voucher database"), db.lastError());
     try {
